The letters that make a grave code are listed twice in the code translator: once where a code is recognised, and again where it is carried out. The two lists can drift apart. A letter known only to the first would be swallowed without any effect, and one known only to the second would never run. Please give the grave codes a single definition, so that recognising a letter and acting on it cannot disagree, and so that a broken code turns back into text by one route. Callers must see the same cursor moves, colours, clears and text as today.

Grave codes are described in two unconnected places today. IsCommandLetter spells out the accepted letters as a range from A to H plus L, S, X and Y, and the switch in RunGrave has a case for each letter that does something. Nothing ties one to the other, so a maintainer who adds a code has to remember both.

The failure is quiet in both directions. If a letter is added to IsCommandLetter but not to the switch, it falls into the default branch, which only breaks, so the code disappears from the text and does nothing. If a case is added to the switch but not to the predicate, GraveStage refuses the letter at the second position and the case never runs. Neither mistake produces a compiler error.

The default branch makes this worse because it already has a legitimate user. The letter C is accepted by the predicate and deliberately ignored by the switch, with a comment saying that the centring prefix belongs to the channel. A forgotten letter therefore looks exactly like an intended no-op.

I want one table, kGraveCodes, in which each row holds a letter and the function that carries it out. FindGraveCode looks a letter up, GraveStage asks whether a row exists, and RunGrave runs that row. Being recognised and having an action then become the same fact. C gets its own row with an empty function, so ignoring it is stated openly instead of being left to a default.

The obvious smaller alternative is to keep the switch and put a comment beside the predicate asking for both to be updated. That leaves the duplication in place and relies on people reading the comment. Another option is to make the handlers member functions of CodeTranslator, but that would mean declaring each of them in the class, although none of them needs the translator's state beyond the trust setting. Free functions in the unnamed namespace keep the whole change in the implementation.

The handlers need what the switch reads from its surroundings: the CodeActions object, the whole argument, the parts before and after the first comma, whether there was a comma, the trust setting, and the cursor column and row. I gather these in a small struct, GraveCall, which RunGrave fills from the locals it already computes. RunGrave still asks for the column and row before any code acts, so the queries made on CodeActions stay the same for every letter.

Most rows are short enough to be captureless lambdas, which convert to plain function pointers and can sit in a constexpr array. Three actions deserve names: SetColours, because it first checks ColourCaller; MoveBoth, because of its optional row; and SendCharacter, because of its optional count and its check on the ESC character. These bodies keep the conditions they have in the switch, and the comments that explain them move along with them.

While following the letters through GraveStage I find a third dependent, InCodeAlphabet. It accepts the grave character, the argument characters and the command letters, and GraveStage uses it for an early exit that returns the pending code plus the new character as text. Just below, a second test rejects a character that is wrong for its position and returns FlushGrave. If I kept the early exit, it would also have to consult the table, so it is worth asking whether it is needed at all.

It is not. The function returns at once when the character is not a grave and no code is pending, so a character outside the alphabet can only arrive when at least one character is pending. Once it is appended, the length n is at least 2. At n equal to 2 it has no row in the table, and above 2 it fails IsArgumentChar, so the positional test catches it either way. FlushGrave then returns the pending text, which by now includes the new character, and clears it. Its one special case, two graves becoming one, cannot apply, because the new character is not a grave. The early exit can go, and FlushGrave becomes the route for every broken code.

Take a grave followed by A1#. Under the present lines the # is outside the alphabet, so the result is the pending grave, A and 1 with # joined on, and the pending code is cleared. Under the new lines # is appended first, n is 4, IsArgumentChar rejects it, and FlushGrave returns the same four characters. A grave followed by Q gives both characters back in either version: through the early exit today, and through the missing table row afterwards. A doubled grave still gives a single one, since it goes through FlushGrave in both.

For a code that completes, take a grave followed by G5: with the cursor at column 3, row 7. The argument is 5 and has no comma. The present switch calls MoveCursor with column 5 and row 7, because without a second part the row is simply Low8 of the current one. MoveBoth receives first as 5, hasSecond as false and y as 7, and makes the same call. Lower-case letters also keep working, because both GraveStage and RunGrave pass the upper-cased letter to the lookup.

RunGrave dereferences the result of FindGraveCode without a null check. That is sound because a code has to get past the test at the second position before it can reach its closing colon, and that test now uses the same lookup. A colon straight after the grave has no row either, so it is turned back into text there. I note this in a comment above RunGrave, because the guarantee comes from another function. A silent null check would bring back the swallowing that I want to remove.

The order of events around an action needs care, since an action may write text that comes back through the translator. The string views in GraveCall point into the code string that RunGrave is given, not into pendingCode_, and the trust setting is copied before the handler starts. Nothing in a handler depends on translator state that a nested write could alter. The lookup is a linear scan over 12 rows and happens only for the second character of a grave code and once when it completes, so I see no reason for an index by letter.

A test should pin the action of each of the 12 letters, including that C calls none of the acting functions, and should feed at least one letter in lower case. It should also cover broken codes at the second position and later, using both a character from the argument set and one outside it, and compare the returned text exactly. The fuzz target already drives the translator under both trust settings, which makes it a useful check that the lookup in RunGrave always finds its row.

@@ -10,16 +10,8 @@
 namespace moki {
 namespace {
 
-bool IsCommandLetter(char u) {
-  return (u >= 'A' && u <= 'H') || u == 'L' || u == 'S' || u == 'X' || u == 'Y';
-}
-
 bool IsArgumentChar(char u) {
   return u == '+' || u == ',' || u == '-' || u == ':' || (u >= '0' && u <= '9');
-}
-
-bool InCodeAlphabet(char u) {
-  return u == CodeTranslator::kGrave || IsArgumentChar(u) || IsCommandLetter(u);
 }
 
 uint8_t Low8(int32_t v) {
@@ -39,6 +31,62 @@
 constexpr char kPipe = '|';
 constexpr char kEscape = '\x1b';
 
+// One grave code being carried out: what it acts on, and its argument, whole
+// and as the parts before and after the first comma.
+struct GraveCall {
+  CodeActions& actions;
+  std::string_view argument, first, second;
+  bool hasSecond, trusted;
+  int x, y;  // the cursor's column and row
+};
+
+void SetColours(const GraveCall& c) {
+  if (c.actions.ColourCaller()) c.actions.SetAttribute(Low8(TextToNumber(c.argument)));
+}
+
+// Without a row the cursor keeps its row.
+void MoveBoth(const GraveCall& c) {
+  const uint8_t row = c.hasSecond ? AxisPlace(c.second, c.y) : Low8(c.y);
+  c.actions.MoveCursor(AxisPlace(c.first, c.x), row);
+}
+
+// Without a count the character is sent once. Untrusted text repeats no ESC:
+// it would begin a sequence that nothing has looked at.
+void SendCharacter(const GraveCall& c) {
+  const char ch = static_cast<char>(Low8(TextToNumber(c.first)));
+  if (!c.trusted && ch == kEscape) return;
+  c.actions.SendRepeated(ch, c.hasSecond ? Low8(TextToNumber(c.second)) : 1);
+}
+
+struct GraveCode {
+  char letter;
+  void (*run)(const GraveCall&);
+};
+
+// The grave codes. A letter begins a code exactly when it has a row here.
+constexpr GraveCode kGraveCodes[] = {
+    {'A', SetColours},
+    {'B', [](const GraveCall& c) { c.actions.SetBackground(Low8(TextToNumber(c.argument))); }},
+    {'C', [](const GraveCall&) {}},  // the centring prefix is the channel's
+    {'D', SendCharacter},
+    {'E', [](const GraveCall& c) { c.actions.ClearToEol(); }},
+    {'F', [](const GraveCall& c) { c.actions.SetForeground(Low8(TextToNumber(c.argument))); }},
+    {'G', MoveBoth},
+    {'H', [](const GraveCall& c) { c.actions.HighIntensity(); }},
+    {'L', [](const GraveCall& c) { c.actions.LowIntensity(); }},
+    {'S', [](const GraveCall& c) { c.actions.ClearScreen(); }},
+    {'X', [](const GraveCall& c) { c.actions.MoveCursor(AxisPlace(c.argument, c.x), Low8(c.y)); }},
+    {'Y', [](const GraveCall& c) { c.actions.MoveCursor(Low8(c.x), AxisPlace(c.argument, c.y)); }},
+};
+
+// The row of an upper-case letter; null for a letter without one.
+const GraveCode* FindGraveCode(char letter) {
+  for (const GraveCode& code : kGraveCodes) {
+    if (code.letter == letter) return &code;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void CodeTranslator::SetTrusted(bool trusted) {
@@ -62,6 +110,7 @@
   return actions_.FactText(kind, ch);
 }
 
+// Ends a broken code and gives it back as text; a doubled grave is one grave.
 PString CodeTranslator::FlushGrave() {
   PString text = pendingCode_ == "\x60\x60" ? PString(1, kGrave) : pendingCode_;
   pendingCode_.clear();
@@ -71,14 +120,10 @@
 bool CodeTranslator::GraveStage(char ch, PString* result) {
   if (!graveCodesEnabled || (ch != kGrave && pendingCode_.empty())) return false;
   const char u = UpCaseChar(ch);
-  if (!InCodeAlphabet(u)) {
-    *result = pendingCode_ + ch;
-    pendingCode_.clear();
-    return true;
-  }
   pendingCode_.push_back(ch);
   const std::size_t n = pendingCode_.size();
-  if ((n == 2 && !IsCommandLetter(u)) || (n > 2 && !IsArgumentChar(u))) {
+  // A character that cannot stand at its place breaks the code.
+  if ((n == 2 && FindGraveCode(u) == nullptr) || (n > 2 && !IsArgumentChar(u))) {
     *result = FlushGrave();
     return true;
   }
@@ -93,6 +138,7 @@
   return true;
 }
 
+// GraveStage lets only a letter with a row in kGraveCodes come this far.
 void CodeTranslator::RunGrave(const PString& code) {
   const char letter = UpCaseChar(code[1]);
   const std::string_view argument = std::string_view(code).substr(2, code.size() - 3);
@@ -102,49 +148,8 @@
       comma == std::string_view::npos ? std::string_view{} : argument.substr(comma + 1);
   const bool hasSecond = comma != std::string_view::npos;
   const int x = actions_.CursorColumn(), y = actions_.CursorRow();
-  switch (letter) {
-    case 'A':
-      if (actions_.ColourCaller()) actions_.SetAttribute(Low8(TextToNumber(argument)));
-      break;
-    case 'B':
-      actions_.SetBackground(Low8(TextToNumber(argument)));
-      break;
-    case 'F':
-      actions_.SetForeground(Low8(TextToNumber(argument)));
-      break;
-    case 'H':
-      actions_.HighIntensity();
-      break;
-    case 'L':
-      actions_.LowIntensity();
-      break;
-    case 'E':
-      actions_.ClearToEol();
-      break;
-    case 'S':
-      actions_.ClearScreen();
-      break;
-    case 'X':
-      actions_.MoveCursor(AxisPlace(argument, x), Low8(y));
-      break;
-    case 'Y':
-      actions_.MoveCursor(Low8(x), AxisPlace(argument, y));
-      break;
-    case 'G':
-      // Without a row the cursor keeps its row.
-      actions_.MoveCursor(AxisPlace(first, x), hasSecond ? AxisPlace(second, y) : Low8(y));
-      break;
-    case 'D': {
-      // Without a count the character is sent once. Untrusted text repeats
-      // no ESC: it would begin a sequence that nothing has looked at.
-      const char ch = static_cast<char>(Low8(TextToNumber(first)));
-      if (!trusted_ && ch == kEscape) break;
-      actions_.SendRepeated(ch, hasSecond ? Low8(TextToNumber(second)) : 1);
-      break;
-    }
-    default:  // C, the centring prefix, is the channel's
-      break;
-  }
+  const GraveCall call{actions_, argument, first, second, hasSecond, trusted_, x, y};
+  FindGraveCode(letter)->run(call);
 }
 
 // Adds Ch to a name or command line; true when the "|" ended it.
